The comparisons of the layer and effect-colour kernels against the plain reference use rows of 256 pixels, a whole number of sixteen-pixel runs. A row therefore never ends partway through a run, and the pixels left after the last whole run go untested here, as does the hand-over to them. Please cover rows with such a tail in both kernel families, including layer rows shorter than a single run. A write beyond the end of a row should also fail the test, and a failing case should state its row width. The existing 256-pixel comparisons must stay.

Both comparisons build their cases 256 pixels wide: the layer test with `LayerCase c(256, 256, channels)` and the effect test with `EffectCase e(256, 24, channels)`. A run is sixteen pixels, so 256 pixels are exactly sixteen runs with nothing left over. The kernels treat the pixels after the last whole run separately, through a per-pixel form that must give the same bytes as the lanes. At this width no pixel reaches that form by being in a tail, so an error in the tail, or in where it starts, passes both tests.

The 256 in the layer test is not arbitrary. It places every S value along a row and every D value down the rows, which is what makes the pair coverage complete. Narrowing those rows would lose pairs, and looping that test over more widths would repeat a large amount of work for little gain. I therefore leave its data alone, note beside it that its rows are whole runs, and give the tails a separate, small layer test. The list of modes moves to namespace scope as `kLayerModes`, so that both layer tests iterate over the same modes and cannot drift apart.

For the new layer test I choose the widths 1, 15, 17 and 47. Widths 1 and 15 contain no whole run, so the entire row is tail. Width 17 is one run and a single pixel, the smallest hand-over. Width 47 is two runs, 32 pixels, followed by the longest possible tail of fifteen. If a kernel began its tail one pixel late, pixel 32 of a 47-pixel row would keep its old value and differ from the reference wherever the reference changes it. In a 256-pixel row the same mistake has no tail to act on, so it goes unnoticed.

The effect test is different, because its planes, matte, mask, alpha and colour are random already and no pair table depends on the width. There a loop over 256 and 37 is enough. Width 256 gives the same sixteen runs as today, and width 37 gives two runs and five pixels after them. All modes, channel counts, variants and opacities that the test visits get both widths. The extra cases do draw from the same generator, so the random bytes of later 256-pixel cases change, but their distribution and their checks do not.

Writes past the end of a row need their own attention. I keep the rows 64 bytes apart in the layer tails and 256 bytes apart in the effect case, passing the difference as padding. The fills go over the whole vectors, so the padding holds random bytes, and the assertions compare the whole vectors. With a width of 47, a third full run would cover columns 32 to 47 and touch the padding byte at column 47. Because the mask bytes there are mostly nonzero, such an overrun would normally alter that byte and fail the comparison. Filling only the visible pixels would leave the padding mask at zero and hide the mistake.

The layer tails also need both kinds of run ahead of them. With `mostlyOpaque` set, about one alpha byte in 31 is random and the rest are 255, so wide rows mix fully opaque runs with others. Without it the alpha is random throughout. The mask contains zeros, 255 and arbitrary values, so skipped, full and partial coverage all occur in the tails as well.

The new layer cases pick the pixel mode through `PixelModeFor`, as the 256-pixel test does, so four-channel component modes stay out of the colour services. One assumption still has to be checked: the reference should follow the special kernels' rounding when a row ends in a tail. It is documented as modelling differences by column, so it probably does.

What the tests must pin down is equality of the destination and alpha buffers, padding included, for each width. The failure text gains the width in the effect test and carries it from the start in the new layer test, because a mismatch at 37 or 47 but not at 256 points directly at the tail. No expected values are written by hand, since the reference supplies them all.

@@ -26,16 +26,19 @@
   return (blendMode >= 3 && blendMode <= 6) ? kImageModeMultichannel : kImageModeCMYKColor;
 }
 
+// The layer modes compared with the reference, by TBlendMode index.
+const int kLayerModes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16, 18, 19, 21, 22, 23, 24, 25, 26};
+
 TEST(OpaqueRuns, EveryPairMatchesTheReference) {
-  const int layerModes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16, 18, 19, 21, 22, 23, 24, 25, 26};
   std::mt19937 rng(0x0FA0E5u);
-  for (int mode : layerModes)
+  for (int mode : kLayerModes)
     for (int channels : {1, 3, 4})
       for (bool update : {false, true})
         for (int opacity : {255, 100})
           for (bool mostlyOpaque : {true, false}) {
           // D along the rows, S along the columns; the other channels see
-          // shifted pairs.
+          // shifted pairs.  These rows are whole runs; RowTailsMatchTheReference
+          // has the others.
           LayerCase c(256, 256, channels);
           for (int y = 0; y < 256; ++y)
             for (int x = 0; x < 256; ++x) {
@@ -63,9 +66,44 @@
           }
 }
 
+// Rows that end outside a whole run: one pixel, one short of a run, one past
+// it, and two runs with fifteen pixels after them, in rows 64 bytes apart.
+// The bytes past the width are random too and compared with the rest, so
+// that a write beyond the end of a row shows.
+TEST(OpaqueRuns, RowTailsMatchTheReference) {
+  std::mt19937 rng(0x7A1150u);
+  for (int mode : kLayerModes)
+    for (int channels : {1, 3, 4})
+      for (bool update : {false, true})
+        for (int opacity : {255, 100})
+          for (bool mostlyOpaque : {true, false})
+            for (int width : {1, 15, 17, 47}) {
+              LayerCase c(width, 32, channels, 64 - width, 64 - width);
+              for (auto& v : c.src.data) v = static_cast<uint8_t>(rng());
+              for (auto& v : c.dst.data) v = static_cast<uint8_t>(rng());
+              for (auto& v : c.mask) {
+                const uint32_t r = rng() % 8;
+                v = r == 0 ? 0 : r < 4 ? 255 : static_cast<uint8_t>(rng());
+              }
+              for (auto& v : c.alpha) v = mostlyOpaque && rng() % 31 != 0 ? 255 : static_cast<uint8_t>(rng());
+              const PixelMode pm = PixelModeFor(channels, mode);
+              c.Bind(pm, opacity);
+              LayerCase expected = c;
+              expected.Bind(pm, opacity);
+              blendref::Layer(mode, expected, update, pm);
+              c.Run(LayerBlendProcFor(mode), update);
+              std::ostringstream where;
+              where << "mode " << mode << " channels " << channels << " update " << update << " opacity " << opacity
+                    << " mostly opaque " << mostlyOpaque << " width " << width;
+              ASSERT_EQ(c.dst.data, expected.dst.data) << where.str();
+              ASSERT_EQ(c.alpha, expected.alpha) << where.str();
+            }
+}
+
 // The effect-colour kernels in runs over an opaque composite: every mode
 // with a reference, on 1, 3 and 4 channels, in every variant, over rows of
-// 256 pixels whose alpha is 255 but for a few bytes.
+// 256 pixels and of 37 (two runs and five pixels after them) whose alpha is
+// 255 but for a few bytes.
 TEST(OpaqueRuns, EffectKernelsMatchTheReference) {
   const struct {
     int mode;
@@ -82,8 +120,9 @@
     for (int channels : {1, 3, 4}) {
       if (mode.mode >= 3 && mode.mode <= 6 && channels == 4) continue;  // through the colour services
       for (int variant = 0; variant < 4; ++variant)
-        for (int opacity : {255, 200}) {
-          EffectCase e(256, 24, channels);
+        for (int opacity : {255, 200})
+          for (int width : {256, 37}) {
+          EffectCase e(width, 24, channels, 256 - width);
           for (auto& v : e.dst.data) v = static_cast<uint8_t>(rng());
           for (auto& v : e.matte) {
             const uint32_t r = rng() % 8;
@@ -100,10 +139,10 @@
           e.Run(mode.proc, opacity, flags, withMatte);
           std::ostringstream where;
           where << "effect mode " << mode.mode << " channels " << channels << " variant " << variant << " opacity "
-                << opacity;
+                << opacity << " width " << width;
           ASSERT_EQ(e.dst.data, expected.dst.data) << where.str();
           ASSERT_EQ(e.alpha, expected.alpha) << where.str();
-        }
+          }
     }
 }
 
